Looking up a byte's replacement text in the character translation table scans the replacement list from its start on every call, and a byte without an entry costs a scan of the whole list. The layout of the 'TRSL' lists is also spelled out separately in the completeness check, the constructor and the lookup. Work out where the maps, lists and entries lie while the table is being built, so that a lookup goes straight to its entry and the format is interpreted only at that point. Lookup answers, the 17002 failure and the accepted data must stay as they are.

FindReplacement treats a list as raw stored bytes. It starts behind the count byte, compares the entry byte, and when that does not match it skips the replacement text up to its NUL and tries the next entry. This happens on every call, although the list does not change after Copy has filled the block. TString calls this function for individual bytes while it translates text, so a text with many replaced characters repeats the same walk over and over.

The same format knowledge appears in two more places. TranslationDataIsComplete advances an offset past two maps and two counted lists, and the constructor then advances its own offset over the same bytes to copy them. The two calculations have to agree, because the constructor reads without bounds checks and relies on the earlier check. I want one function that both checks the sizes and answers where the parts are, so that the copying code has no arithmetic of its own to keep in step.

For the lookup I want a direct index: 256 bytes, one for each value of a character byte, holding the position of that byte's entry in the block. Position 0 is the count byte, so it can never be an entry, and it serves as the mark for "no entry". The largest count is 255, which puts the last possible entry at position 255. Every position therefore fits in a uint8_t, and the index needs no wider type.

The natural home for such an index would be a member of List, but List is declared in the header, and its layout need not change for this. The list already owns an allocator block, so I place the index in that block, behind the stored bytes and the guard NUL. It then moves and is freed together with the list, and the existing move operations and destructor need no attention. The cost is 256 more bytes per list, and the largest block becomes 513 bytes, well inside the allocator's pooled sizes.

I considered a binary search instead, but the entries have variable length and are stored in whatever order the data has, so it would need a table of positions anyway. Building the index on the first lookup is worse: the table is loaded before the threads that translate text run, and FindReplacement is const. Filling the index in Copy keeps lookups purely reading, so they need no lock.

The walk that builds the index has to follow exactly the rules of the present scan. When a byte has two entries, the present loop returns the first, so Copy stores a position only while the slot is still 0. An entry for the byte 0 is legal under the present loop, because it compares the entry byte before it looks for a NUL. The index covers that too, with slot 0 as an ordinary slot. An entry with an empty replacement is one byte and a NUL, and both walks step over it in the same way.

The end of the list needs the most care. The last entry may lack its NUL, and the present loop stops at the end pointer while the guard NUL terminates the returned text. In Copy the guard is already stored before the walk begins, so the skip can simply run to the next NUL and cannot pass block[size]. Even when the last stored byte is an entry byte with nothing behind it, its text starts at the guard and is an empty string. With a count of 1 and the single byte 'q', the present code answers an empty string for 'q', and the index holds position 1, which gives the same address.

Take a list with count 9 that holds 'a', "AA", NUL, 'x', "123", NUL. The entries stand at positions 1 and 5, the guard is at 10, and the index starts at 11. For 'x' the present loop compares 'a', skips to position 5, matches, and returns the text at position 6. With the index, the slot for 'x' holds 5, and the answer is again the text at position 6, "123". For 'A' the present loop passes both entries and returns null, because "AA" is replacement text and not an entry byte. The slot for 'A' stays 0, so the answer is null without any walk.

LocateTranslationParts keeps the tests of the present check: null data, fewer than 512 bytes, no room for a count byte, or fewer bytes than the count asks for. It reads a count byte only after it knows that the offset lies inside the data. It answers an empty optional where the old function answers false, and bytes behind the second list are still ignored. I take the stored size of a list from one small helper, which the constructor and the lookup use as well, so the position of the index follows from the count byte in a single way.

LoadCharTranslation keeps its own check before it builds a table, although the constructor checks again. Failure returns without effect when the calling thread has no failure frame, so a loader that relied on an exception from the constructor could end up installing an empty table. The header promises that a failure leaves the previous table in place, and the early return protects that promise. Two checks of a few comparisons at load time are cheap.

The null test on the list stays in FindReplacement. A list has no block after its table has been moved from, or when the constructor returned early with no failure frame installed, and there is then no index to read. The byte parameter is a uint8_t, so the slot is always one of the 256, and no further bounds check is needed.

The tests that look up 'a', 'A', 'C' and 0xA9 already cover hits, replacement text that must not match, and an absent byte. Useful additions would be a list with two entries for one byte, where the first has to win, and a list of count 255 whose last byte is an open entry, which exercises position 255 and the guard NUL. An empty list should answer null for any byte. Data cut one byte short inside the second list should still raise 17002.

@@ -10,27 +10,43 @@
 namespace {
 
 constexpr size_t kTranslationMapBytes = 256;
+// One entry position for each value of a character byte, kept behind a list's guard NUL.
+constexpr size_t kEntryIndexBytes = 256;
+
+// Where the maps and lists lie in 'TRSL' bytes; a list starts at its count byte.
+struct TranslationParts {
+    const uint8_t* maps[2];
+    const uint8_t* lists[2];
+};
 
 // The process's table. Loaded and disposed at start-up and shut-down, before and after the
 // threads that translate text run.
 std::optional<TCharTranslation> gCharTranslation;
 
-// Whether `size` bytes hold both maps and both lists.
-bool TranslationDataIsComplete(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 2 * kTranslationMapBytes) return false;
+// Bytes of a list as stored: its count byte and the bytes it counts.
+size_t StoredListSize(const uint8_t* list) {
+    return size_t{1} + list[0];
+}
+
+// Finds both maps and, directly behind them, both lists; empty when `size` ends before they do.
+std::optional<TranslationParts> LocateTranslationParts(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (!bytes || size < 2 * kTranslationMapBytes) return std::nullopt;
+    TranslationParts parts{{bytes, bytes + kTranslationMapBytes}, {}};
     size_t offset = 2 * kTranslationMapBytes;
-    for (int list = 0; list < 2; ++list) {
-        if (offset >= size || size - offset < size_t{1} + bytes[offset]) return false;
-        offset += size_t{1} + bytes[offset];
+    for (const uint8_t*& list : parts.lists) {
+        if (offset >= size || size - offset < StoredListSize(bytes + offset)) return std::nullopt;
+        list = bytes + offset;
+        offset += StoredListSize(list);
     }
-    return true;
+    return parts;
 }
 
 } // namespace
 
 TCharTranslation::TCharTranslation(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!TranslationDataIsComplete(bytes, size)) {
+    const std::optional<TranslationParts> parts = LocateTranslationParts(data, size);
+    if (!parts) {
         Failure(17002, 0);
         return;
     }
@@ -38,15 +54,10 @@
     for (size_t map = 0; map < 2; ++map)
         for (int j = 0; j < 16; ++j)
             for (int k = 0; k < 16; ++k)
-                fMaps[map][16 * j + k] = bytes[map * kTranslationMapBytes + 16 * k + j];
+                fMaps[map][16 * j + k] = parts->maps[map][16 * k + j];
 
-    // Lists: a count byte and that many bytes each, list 1 directly behind list 0.
-    size_t offset = 2 * kTranslationMapBytes;
-    for (List& list : fLists) {
-        const size_t stored = size_t{1} + bytes[offset];
-        list.Copy(bytes + offset, stored);
-        offset += stored;
-    }
+    for (size_t list = 0; list < 2; ++list)
+        fLists[list].Copy(parts->lists[list], StoredListSize(parts->lists[list]));
 }
 
 TCharTranslation::List& TCharTranslation::List::operator=(List&& other) noexcept {
@@ -63,9 +74,21 @@
 }
 
 void TCharTranslation::List::Copy(const uint8_t* stored, size_t size) {
-    auto* block = static_cast<uint8_t*>(AllocBlock(size + 1));
+    auto* block = static_cast<uint8_t*>(AllocBlock(size + 1 + kEntryIndexBytes));
     std::memcpy(block, stored, size);
     block[size] = 0;
+    // Index the entries by their character byte; the first entry of a byte counts. Position 0
+    // is the count byte, so it stands for "no entry".
+    uint8_t* index = block + size + 1;
+    std::memset(index, 0, kEntryIndexBytes);
+    for (size_t position = 1; position < size;) {
+        uint8_t& slot = index[block[position]];
+        if (slot == 0) slot = static_cast<uint8_t>(position);
+        // Skip the entry up to and including its NUL (the guard NUL ends the last one).
+        ++position;
+        while (block[position]) ++position;
+        ++position;
+    }
     FreeBlock(fBlock);
     fBlock = block;
 }
@@ -73,20 +96,14 @@
 const char* TCharTranslation::FindReplacement(uint8_t byte, TranslationDirection list) const {
     const uint8_t* entries = fLists[static_cast<int>(list)].Get();
     if (!entries) return nullptr;
-    const uint8_t* end = entries + 1 + entries[0];
-    for (const uint8_t* p = entries + 1; p < end;) {
-        const uint8_t* text = p + 1;
-        if (*p == byte) return reinterpret_cast<const char*>(text);
-        // Skip the entry up to and including its NUL (the guard NUL ends the last one).
-        p = text;
-        while (p < end && *p) ++p;
-        ++p;
-    }
-    return nullptr;
+    // The index that `List::Copy` built starts behind the stored list and its guard NUL.
+    const uint8_t position = entries[StoredListSize(entries) + 1 + byte];
+    if (position == 0) return nullptr;
+    return reinterpret_cast<const char*>(entries + position + 1);
 }
 
 void LoadCharTranslation(const void* data, size_t size) {
-    if (!TranslationDataIsComplete(static_cast<const uint8_t*>(data), size)) {
+    if (!LocateTranslationParts(data, size)) {
         Failure(17002, 0);
         return;
     }
